When SetWindowPos changes the z-order of a top-level window that owns others, the owned windows stay where they are. Raising a main window with HWND_TOP therefore covers its own modeless dialog, although activating the same window keeps the dialog above it. Likewise, switching an owner to or from top-most leaves its owned windows in the old band. Owned windows should follow their owner in such z-order changes, in their existing order and directly in front of it where they share its band. Callers that pass SWP_NOOWNERZORDER should still move only the window they name.

The z-order part of setPos works on one window. It takes the sibling list, finds h in it, and puts h at its new position according to insertAfter. Nothing in that block looks at the windows h owns, so they stay where they were in the list while their owner moves past them. SetWindowPos forwards its arguments directly to setPos, so application code gets this behaviour on each call without SWP_NOZORDER.

setActive already takes more care. After it brings h to the top of its band, it collects each top-level window whose owner chain reaches h and reinserts those windows above h. The comment there gives the reason: a modeless dialog has to stay over the main window it belongs to. That reason applies equally when the owner moves through setPos, so the two routes to the top of the z-order currently give different results.

A concrete case shows the difference. Take three ordinary top-level windows with the front first, [X, D, A], where D is owned by A. Calling setPos on A with HWND_TOP gives [A, X, D] today, so A and even the unrelated X are in front of A's dialog. With the change the result is [D, A, X], which is also what activating A produces. If D overlaps A, today a person probably cannot see the dialog until something else raises it.

The first thing I need is the owner-chain walk, and it exists only inside setActive. Copying it into setPos would leave two versions of a slightly fiddly nested loop to keep in agreement. I move it unchanged into a file-local function, ownedWindows, that returns the owned windows front to back. It has to be a free function taking the WindowSystem, because a new member would need a declaration in the header. setActive then calls it at the same point, after h has been reinserted, so its list has the same contents and order as before.

I do not reuse the reinsertion loop of setActive. That loop calls insertOnTop for each owned window, which is right when the owner has just gone to the top of its band. setPos can also send the owner to the bottom or behind a specific window. With [D, A, X] and A sent to HWND_BOTTOM, insertOnTop would leave D at the front, away from its owner. Placing owned windows directly in front of h gives [X, D, A], and this one rule covers every insertAfter value. For an owner at the top of its band, it matches what activation does for owned windows in that band.

The top-most band needs an exception. An ordinary window can own a top-most one, such as a small floating palette. If the palette were always put directly in front of its owner, sending the owner to the back would pull a top-most window behind ordinary ones. So placeOwnedAbove compares the WS_EX_TOPMOST bit of each owned window with that of the owner, and skips the ones that differ. A skipped window keeps its place relative to the other windows that are not being moved.

The style itself has to follow as well. When HWND_TOPMOST makes h top-most, an ordinary dialog it owns would otherwise end up behind it, in the lower band. When HWND_NOTOPMOST takes the style away, a dialog that was top-most alongside its owner would keep floating over everything. I therefore give the owned windows the new bit, but only when the bit on h really changes. Using HWND_NOTOPMOST on an owner that was never top-most then leaves its palette alone.

The moment of that style change matters. According to its declaration, insertOnTop places a window below the top-most windows unless it is one itself, and it probably skips the leading run of top-most entries to do so. Take [D, A, T, B] with D, A and T top-most and D owned by A, and apply HWND_NOTOPMOST to A. If D lost its bit first, the run would end at D, and A would land in front of T. Changing D only after A has been placed gives [D, T, A, B], and moving D then gives [T, D, A, B].

The collection has to happen earlier than the placement. Once h has moved, the relative order of the owned windows is still intact, so strictly the list could be built later. Still, building it before anything changes makes it obvious that it describes the arrangement the caller started from. The owned windows also have to stay in the list until h is placed, because insertAfter may name one of them. An insertAfter that is not found puts h at the front, so removing them first would change where h goes.

SWP_NOOWNERZORDER is already defined with the platform's value, but the z-order block does not consult it. It becomes the way to ask for the single-window move: with the flag set the collected list is empty, so neither the style loop nor the placement does anything, and the first example gives [A, X, D] as it does now. Child windows also get an empty list, since ownership concerns top-level windows. The owners of h itself are not touched, because the request is about what h owns.

Callers notice two things. Calls that change the z-order of an owner now move its owned windows too, and changing the top-most state of an owner changes the extended style of its owned windows. No extra messages are sent for either, so no handler can run in the middle of the rearrangement, and the Window reference in placeOwnedAbove stays valid. The existing touch after the block covers the extra moves. I also update the comment at the top and the one on setPos, so that the rule is written down where the z-order is described.

Tests should pin down the order after HWND_TOP and HWND_BOTTOM with one owned window and with two, including a window owned by an owned one, so that both the chain and the relative order are checked. Others should switch an owner to HWND_TOPMOST and back, checking the style bit as well as the position, and confirm that a top-most window owned by an ordinary one keeps its place. One more should pass SWP_NOOWNERZORDER and expect only the named window to move. The existing activation checks should hold as they are.

@@ -3,7 +3,8 @@
  * rules to it: creation with its message sequence, destruction of a subtree, activation, focus,
  * placement, z-order and hit testing. Windows are owned through unique_ptr in the windows map,
  * keyed by handle value. Z-order lives in topLevels and in each parent's children vector, with the
- * front as the top. Handlers run inside SendMessage and may destroy windows, so methods look the
+ * front as the top. The windows a top-level window owns normally follow it when it is activated or
+ * restacked. Handlers run inside SendMessage and may destroy windows, so methods look the
  * handle up again through find after each message instead of keeping pointers; changes end with
  * touch.
  */
@@ -160,6 +161,32 @@
 }
 
 namespace {
+// Each top-level window whose owner chain reaches h, front to back.
+std::vector<HWND> ownedWindows(WindowSystem& ws, HWND h) {
+    std::vector<HWND> owned;
+    for (HWND t : ws.topLevels) {
+        const Window* o = ws.find(t);
+        for (HWND up = o ? o->owner : HWND(); up; up = ws.find(up) ? ws.find(up)->owner : HWND())
+            if (up == h) {
+                owned.push_back(t);
+                break;
+            }
+    }
+    return owned;
+}
+
+// Moves the given owned windows directly in front of their top-level owner h, keeping their order. One
+// whose top-most style differs from the owner's belongs to the other band and stays where it is.
+void placeOwnedAbove(WindowSystem& ws, HWND h, const std::vector<HWND>& owned) {
+    const Window& owner = ws.require(h);
+    auto& list = ws.topLevels;
+    for (HWND o : owned) {
+        if ((ws.require(o).exStyle ^ owner.exStyle) & WS_EX_TOPMOST) continue;
+        list.erase(std::find(list.begin(), list.end(), o));
+        list.insert(std::find(list.begin(), list.end(), h), o);
+    }
+}
+
 // Half-open: the right and bottom edges lie outside.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 }  // namespace
@@ -425,18 +452,9 @@
         insertOnTop(topLevels, *find(h));
         // The windows it owns stay above it (a modeless dialog over the main window it belongs to), in
         // their order.
-        std::vector<HWND> owned;
-        // Collects each top-level window whose owner chain reaches h, front to back, and reinserts
-        // them in reverse. [X, A, B] with B owned by A becomes [A, X, B] after raising A, then [B,
-        // A, X].
-        for (HWND t : topLevels) {
-            const Window* o = find(t);
-            for (HWND up = o ? o->owner : HWND(); up; up = find(up) ? find(up)->owner : HWND())
-                if (up == h) {
-                    owned.push_back(t);
-                    break;
-                }
-        }
+        // They are reinserted in reverse. [X, A, B] with B owned by A becomes [A, X, B] after
+        // raising A, then [B, A, X].
+        const std::vector<HWND> owned = ownedWindows(*this, h);
         for (auto o = owned.rbegin(); o != owned.rend(); ++o) {
             topLevels.erase(std::find(topLevels.begin(), topLevels.end(), *o));
             insertOnTop(topLevels, *find(*o));
@@ -484,6 +502,8 @@
 
 // Returns false for an unknown window. WM_WINDOWPOSCHANGING is sent only when moving or sizing,
 // and only its x, y, cx and cy are read back; changes to insertAfter or flags are ignored.
+// A z-order change of a top-level window takes the windows it owns along unless SWP_NOOWNERZORDER is
+// given. [X, D, A] with D owned by A becomes [D, A, X] when A goes to HWND_TOP.
 bool WindowSystem::setPos(HWND h, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = find(h);
     if (!w) return false;
@@ -539,6 +559,10 @@
         auto& list = siblingList(*w);
         auto it = std::find(list.begin(), list.end(), h);
         if (it != list.end()) {
+            // Empty for a child, which owns nothing, and when the caller moves this window alone.
+            std::vector<HWND> owned;
+            if (!w->isChild() && !(flags & SWP_NOOWNERZORDER)) owned = ownedWindows(*this, h);
+            const DWORD oldTopmost = w->exStyle & WS_EX_TOPMOST;
             // HWND_TOPMOST and HWND_NOTOPMOST change the top-most style only for top-level
             // windows.
             if (insertAfter == HWND_TOPMOST && !w->isChild()) w->exStyle |= WS_EX_TOPMOST;
@@ -553,6 +577,16 @@
                 // An insertAfter not found in the sibling list puts the window at the front.
                 list.insert(after == list.end() ? list.begin() : after + 1, h);
             }
+            // Owned windows take over a changed top-most style only after h is placed: insertOnTop
+            // relies on the leading run of top-most windows being intact.
+            const DWORD topmost = w->exStyle & WS_EX_TOPMOST;
+            if (topmost != oldTopmost) {
+                for (HWND o : owned) {
+                    Window& ow = require(o);
+                    ow.exStyle = (ow.exStyle & ~WS_EX_TOPMOST) | topmost;
+                }
+            }
+            placeOwnedAbove(*this, h, owned);
         }
     }
     touch();
